A tap in the shared space's list can act on something the user did not press. If the rows change between press and release, because a folder finishes opening or a refresh puts entries in front, the release acts on whichever entry now has that row number. If the list scrolls slightly in that time, a press on the "more" button can open the item, or the other way round. A tap should act on the entry and the part of the row that were pressed. It should do nothing when that row no longer shows the same entry of the same folder. Ordinary taps must work as before.

The tap hook in the constructor receives a row number, the press position and the release position, and it ignores the last one. When it runs, the user has already let go. It then asks m_rows whether the row shows a "more" button, takes the row's rectangle from visualRect, tests the press position against moreRect of that rectangle, and calls tapMore or tapRow with the row number.

Two moments are mixed here. The press position belongs to the press, while the row's content, its rectangle and the presence of the button are all read at the release. As long as nothing happens in between, the two agree. Once the list changes under the finger, they describe different things, and the hook has no means of telling.

The first consequence concerns which entry is hit. A row number is only a position. From the recognizer I know that it keeps the pressed row as a number and taps when the release falls on the row with that number. Suppose row 3 shows "Photos" at the press, and a refresh puts one entry in front before the release. Row 3 now shows the entry that was at row 2, say "Music". The present hook gets row 3 and calls tapRow(3), so "Music" is opened although "Photos" was pressed.

A folder that opens late gives the same result in a worse form. The user taps a folder and, while it is still being entered, presses row 3 of the old list. The new folder's rows arrive, and the release opens the third-numbered row of a folder the user has not even looked at yet. The click guard is no protection, because the changed connection resets it precisely when the folder changes, so that the new folder takes its first tap.

The second consequence concerns which part of the row is hit. Say the "more" button covers y 100 to 130 in the viewport and the press lands at y 125. A scroll of 10 pixels then moves the button to 90 to 120 while the same row stays under the pointer. The present lines test 125 against the moved rectangle, find it outside, and call tapRow, so the item opens instead of its panel. Under the new lines the test is made at the press, 125 lies within 100 to 130, and tapMore is called.

So the facts have to be gathered when the press happens. I add a small PressedEntry object in an anonymous namespace. On a left press it notes the row under the pointer, the open folder, the entry's name and whether the press is on the "more" button. The tap hook then asks it two questions: does this row still show the entry that was pressed, and was the press on the button. If the first answer is no, the hook returns without doing anything.

Folder and name together identify the entry. The name alone is not enough, since two folders can both hold a "Photos" at the same row, and the folder alone says nothing about a refresh that reorders entries. The name comes from the list model's NameRole, which saves me from depending on the fields of the entry type. If the row has disappeared, its index is invalid and the name is empty as an optional, so it never equals a noted name. In the refresh example, the noted name for row 3 is "Photos", the current one is "Music", and the tap is dropped.

I considered cancelling the press whenever the model signals a change. That is too coarse: a further page of entries appended at the end changes nothing under the finger, yet the user's tap would be lost. Limiting it to changes near the visible rows needs range checks for every kind of signal, and a signal that only says some data changed still does not say whether the pressed entry is the same one. Comparing the entry at the release settles all of these cases with one test.

Following the entry to its new row would be another possibility. I prefer to ignore the tap, because the user sees a different entry under the finger at the moment of release, and opening something that has moved elsewhere would be just as surprising. A second tap is cheap.

The note has to be taken before the recognizer consumes the press. Qt runs the event filters of an object with the latest installed first, so PressedEntry installs its filter on the viewport after the recognizer is constructed, and it passes every event on. Any press that reaches the recognizer has therefore been noted. The second press of a quick pair arrives as MouseButtonDblClick, so that type is noted as well. Other buttons are left out, so a right click during a held left press does not overwrite the note.

Ownership follows from the destructor. It deletes m_presses because the list outlives that part of the page and must not call back into it. The new filter reads m_rows and the view, so it has to go at the same moment. Making it a child of the recognizer achieves that without another member, and the pointer captured by the tap hook stays valid for as long as the recognizer can call the hook. The view model may die earlier, so it is held through a QPointer.

The press becomes one more place that remembers a folder, next to the click guard and the state view. The guard's connection and rebuild both spell out the same conditional for a missing view model, so I put that reading into one helper and use it in all three. The values are the same as today, including no folder without a view model. The comment at the top of the file speaks of two places that notice a folder change, so it has to mention the third.

One small shift follows from deciding at the press. If the button was there when pressed and the user's rights change before the release, the present lines fall back to opening the item, while the new ones still treat it as a "more" tap. That probably ends in the refusal message, which fits what was pressed better. A button that appears only after the press does not take the tap either.

A test should press a row, put an entry in front of it, release on the same position and check that nothing is handled. The same test with an entry appended at the end should still open the pressed entry. A second pair should change the folder between press and release, once with an entry of the same name at the same row, and expect no tap. A third should press the button, scroll by a few pixels within the row, release, and expect the panel. Plain clicks on the row and on the button, along with a double click, should behave as they do now.

@@ -2,9 +2,9 @@
  * Builds the list body by joining the view model to a QListView through FileListModel, with
  * FileChildListItemWidget as the item delegate and RowPressRecognizer turning presses into row
  * taps. The constructor does all the wiring; afterwards the owning page calls rebuild to carry
- * changes to the refresh view. A change of folder is noticed in two places, each with its own
- * remembered folder: the constructor's connection resets the click guard, and rebuild resets the
- * state view.
+ * changes to the refresh view. A change of folder is noticed in three places, each with its own
+ * remembered folder: the constructor's connection resets the click guard, rebuild resets the
+ * state view, and PressedEntry lets no press made in one folder tap a row of another.
  */
 #include "filelist/internal/page/public_space/file_child_list_page.h"
 
@@ -27,12 +27,96 @@
 
 #include <kit/navigator.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The folder open in the view model; none without a view model.
+std::optional<QString> openFolderOf(const FileListVModel *vModel)
+{
+    return vModel ? vModel->directory() : std::nullopt;
+}
+
+/**
+ * What the last press on the list began on: the entry, known by its folder and name, and whether
+ * the press was on the row's "more" button. The recognizer knows a row by its number only, and
+ * between press and release the rows may be filled anew or scroll; the tap asks here whether the
+ * row is still the one that was pressed.
+ */
+class PressedEntry : public QObject
+{
+public:
+    PressedEntry(QAbstractItemView *view, FileChildListItemWidget *rows, FileListVModel *vModel)
+        : m_view(view), m_rows(rows), m_vModel(vModel)
+    {
+    }
+
+    // Notes the presses this recognizer is about to get, and is deleted with it. The recognizer
+    // takes the presses and the filter installed last runs first, so this has to be called once
+    // the recognizer has been made.
+    void noteFor(RowPressRecognizer *presses)
+    {
+        setParent(presses);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    // Whether the row still shows the entry the press began on.
+    bool isAt(int row) const
+    {
+        return row >= 0 && row == m_row && openFolderOf(m_vModel) == m_folder && nameAt(row) == m_name;
+    }
+
+    // Whether the press was on the "more" button, by the row's place at that moment.
+    bool onMore() const { return m_onMore; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                note(mouse->pos());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(QPoint pos)
+    {
+        const QModelIndex index = m_view->indexAt(pos);
+        m_row = index.row();
+        m_folder = openFolderOf(m_vModel);
+        m_name = nameAt(m_row);
+        m_onMore = index.isValid() && m_rows->showsMore(m_row) &&
+                   m_rows->moreRect(m_view->visualRect(index)).contains(pos);
+    }
+
+    // None for a row the list does not have (any more).
+    std::optional<QString> nameAt(int row) const
+    {
+        const QModelIndex index = m_view->model()->index(row, 0);
+        if (!index.isValid())
+            return std::nullopt;
+        return index.data(FileListModel::NameRole).toString();
+    }
+
+    QAbstractItemView *m_view;
+    FileChildListItemWidget *m_rows;
+    QPointer<FileListVModel> m_vModel;
+    int m_row = -1;
+    std::optional<QString> m_folder;
+    std::optional<QString> m_name;
+    bool m_onMore = false;
+};
+
+}  // namespace
 
 FileChildListPage::FileChildListPage(FileChildListPageModel model, FileAuthorityOperationMx *authority, QWidget *parent)
     : QWidget(parent), m_model(std::move(model))
@@ -69,26 +153,28 @@
         // count as a change of folder.
         m_rowsFolder = m_model.vModel->directory();
         connect(m_model.vModel, &FileBaseVModel::changed, this, [this] {
-            const std::optional<QString> folder = m_model.vModel ? m_model.vModel->directory() : std::nullopt;
+            const std::optional<QString> folder = openFolderOf(m_model.vModel);
             if (folder != m_rowsFolder) {
                 m_rowsFolder = folder;
                 m_rows->resetClicks();
             }
         });
     }
+    auto *pressed = new PressedEntry(m_view, m_rows, m_model.vModel);
     RowPressRecognizer::Hooks presses;
-    presses.tap = [this](int row, QPoint pressPos, QPoint) {
-        // The press position decides between the button and the row; the second point is ignored.
-        // visualRect gives the row's present place in the viewport, so the button's area is right
-        // after scrolling too.
-        const bool onMore =
-            m_rows->showsMore(row) && m_rows->moreRect(m_view->visualRect(m_listModel->index(row))).contains(pressPos);
-        if (onMore)
+    presses.tap = [this, pressed](int row, QPoint, QPoint) {
+        // Another entry has come under the finger since the press: the user did not choose it.
+        if (!pressed->isAt(row))
+            return;
+        // The press decides between the button and the row, by where the row lay at that moment:
+        // the list may have scrolled since, so both points are ignored here.
+        if (pressed->onMore())
             m_rows->tapMore(row);
         else
             m_rows->tapRow(row);
     };
     m_presses = new RowPressRecognizer(m_view, presses, this);
+    pressed->noteFor(m_presses);
 
     auto *search = new FileFindAppBarBottom;
     search->setObjectName(QStringLiteral("fileSearchBar"));
@@ -115,13 +201,14 @@
 
 FileChildListPage::~FileChildListPage()
 {
-    // The list outlives this part of the page: its presses must not reach the page any more.
+    // The list outlives this part of the page: its presses must not reach the page any more. The
+    // PressedEntry is the recognizer's child and goes with it.
     delete m_presses;
 }
 
 void FileChildListPage::rebuild()
 {
-    const std::optional<QString> folder = m_model.vModel ? m_model.vModel->directory() : std::nullopt;
+    const std::optional<QString> folder = openFolderOf(m_model.vModel);
     // m_stateViewFolder starts empty, so the first rebuild with an open folder resets the state
     // view as well. Later changes inside the same folder only update it.
     if (folder != m_stateViewFolder) {
